Restoring a form's saved position applies the stored rectangle even when no attached display shows that part of the desktop. After a monitor is unplugged or the desktop shrinks, the form can open where the user can neither see it nor drag it back. A top-level form whose restored caption would be out of reach should open inside the work area of the nearest display instead. It should keep its size, except that a resizable form too large for that area is reduced to fit. Positions whose caption can still be grabbed, including partly off-screen ones, must be restored exactly as saved.

ReadWindowPlacement takes the rectangle from the store, gives a form with a fixed border its own width and height, checks that the right edge lies beyond the left one, and passes the placement to SetWindowPlacement. The positive width is the only demand made on the rectangle itself at that point. Nothing asks whether a display shows the place where the form is about to go.

That matters because the displays can change between saving and restoring. Suppose a form of 600 by 400 is saved on a second monitor as 2000,100,2600,500, and the program later runs with a single display whose work area is 0,0,1920,1040. The present lines apply 2000,100,2600,500 as it stands, so the form opens wholly to the right of the display. The pixel density comparison does not help, since both monitors can have the same density. Position items also carry the screen size in their names, but that probably describes the primary display alone, so unplugging a second one would leave the name unchanged.

The right moment for a check is just before SetWindowPlacement. By then a fixed form has its final size and the width is known to be positive, so the rectangle I test is the one that would really be applied. Checking the stored text earlier would test a size that a fixed form never takes. Correcting the form after SetWindowPlacement would move it twice, possibly in view of the user.

I do not want to force every rectangle fully into a work area. People leave windows partly over an edge on purpose, and restoring should respect that. What makes a window lost is that its caption cannot be grabbed, so I test a strip 24 pixels high along the top edge. Some display's work area must show at least 12 pixels of its height and 48 pixels of its width. With the same single display, 1500,100,2100,500 shows 420 pixels of its caption strip, so it is applied unchanged, as it is today.

A narrow form needs a gentler width limit. If it had to show 48 pixels on one display, a form 60 pixels wide that straddles two monitors evenly would count as lost, although all of it is visible. I therefore take the smaller of 48 and half the width rounded up, which one side of such a split always reaches. Because the test looks at the top strip and not at the whole rectangle, it also catches a form whose body is visible but whose caption lies above the work area.

For a form that fails the test, MonitorFromRect gives the display that holds most of the rectangle, or the nearest one when none does. I limit the left and top edges so that the form fits in that display's work area. The example 2000,100,2600,500 then becomes 1320,100,1920,500: the size is unchanged and only the horizontal position moves. Centring the form would be simpler, but it would throw away the part of the saved position that is still usable.

The size needs care when the form comes from a larger desktop. A resizable form saved as 3000,100,5400,1300 measures 2400 by 1200, which cannot fit in 1920 by 1040, so it becomes 0,0,1920,1040 and all its edges can be reached. A form with a fixed border must keep its own size, which is the rule the surrounding lines already follow. For that reason I name the border condition once as sizeable and use it in both places. When a fixed form is too large, the left and top limits win, so it runs over the right or bottom edge while the start of its caption shows.

Some cases have to stay out of this. A form placed on a parent has coordinates in that parent, so comparing them with a display would be wrong. The screen object exists only while there is an application object, so a null Screen skips the check. If the store has no NormPos text, the rectangle is not a saved one, and I leave it alone. If the chosen work area is empty, the rectangle is returned unchanged rather than cut down to nothing.

The signature of ReadWindowPlacement stays as it is, so the placement component that passes its position option needs no change. The stored items are not touched either: the corrected rectangle goes to the window, and the store receives it only if the form is saved again later. One thing still has to be checked, namely that the placement rectangle and WorkareaRect use the same screen coordinates. The declarations suggest that they do.

Tests should derive their coordinates from the screen's actual work area, because the displays of a test machine vary. One case stores a rectangle far beyond the right edge and expects the form inside the work area with its size kept. A second stores a rectangle partly over an edge with plenty of caption showing and expects the exact position. A third stores an oversized, unreachable rectangle, once for a resizable form and once for a fixed one, and expects only the resizable form to be reduced.

@@ -3,7 +3,8 @@
  * kept. Values pass through small store helpers that accept a null store: reads then return the
  * default and writes do nothing. Positions are written under a name with the screen size and under
  * the plain name, so a reader can prefer the entry for the present screen. Restoring applies the
- * position first and the window state after it.
+ * position first, moved onto a display when the caption would be out of reach, and the window state
+ * after it.
  */
 #include "imaging/uAppUtils.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/windows/Application.h"
 #include "platform/ui/windows/Forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -58,6 +60,40 @@
     // An empty string counts as not found, so the result is empty only when neither entry has
     // text.
     return value.empty() ? StoreReadString(store, section, name, "") : value;
+}
+
+// The strip along a window's top edge taken as its caption, and the part of it that has to show for
+// the mouse to take hold of the window.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Whether the work area of some display shows enough of the caption strip. Needs ui::Screen.
+bool CaptionReachable(const ui::TRect& r) {
+    const ui::TRect strip{r.Left, r.Top, r.Right, r.Top + kCaptionStripHeight};
+    // Half the width is enough for a narrow window, so one that straddles two displays passes.
+    const int grabWidth = std::min(kGrabWidth, (strip.Width() + 1) / 2);
+    for (int n = 0; n < ui::Screen->MonitorCount(); ++n) {
+        // The common part is all zero for a display the strip does not touch.
+        const ui::TRect shown = ui::IntersectRect(strip, ui::Screen->Monitors(n).WorkareaRect);
+        if (shown.Width() >= grabWidth && shown.Height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// The rectangle moved into the work area of the display that holds most of it, or of the nearest
+// one. A sizeable window larger than that area is cut to fit; any other keeps its size. Needs
+// ui::Screen.
+ui::TRect MovedIntoWorkArea(const ui::TRect& r, bool sizeable) {
+    const ui::TRect area = ui::Screen->MonitorFromRect(r).WorkareaRect;
+    if (area.IsEmpty()) return r;
+    const int width = sizeable ? std::min(r.Width(), area.Width()) : r.Width();
+    const int height = sizeable ? std::min(r.Height(), area.Height()) : r.Height();
+    // The left and top limits come last, so a window that does not fit runs over the right or bottom
+    // edge and the start of its caption still shows.
+    const int left = std::max(std::min(r.Left, area.Right - width), area.Left);
+    const int top = std::max(std::min(r.Top, area.Bottom - height), area.Top);
+    return ui::Bounds(left, top, width, height);
 }
 
 bool IsMainForm(const ui::TCustomForm* form) {
@@ -198,15 +234,20 @@
                          ui::ScreenPixelsPerInch()) {
             ui::TRect& r = placement.rcNormalPosition;
             const ui::TBorderStyle border = form->FormBorderStyle();
+            const bool sizeable = border == ui::bsSizeable || border == ui::bsSizeToolWin;
             // A form the user cannot resize takes just its corner from the store: with
             // 100,50,500,350 saved and a size of 300 by 200, the rectangle becomes 100,50,400,250.
-            if (border != ui::bsSizeable && border != ui::bsSizeToolWin)
+            if (!sizeable)
                 r = {r.Left, r.Top, r.Left + form->Width(), r.Top + form->Height()};
             // A rectangle without a positive width is not applied.
             if (r.Right > r.Left) {
                 // A centred form would be centred again when shown and lose the restored position.
                 if (form->Position() == ui::poScreenCenter || form->Position() == ui::poDesktopCenter)
                     form->SetPosition(ui::poDesigned);
+                // The displays may have changed since the rectangle was saved. A form on a parent
+                // has its place in that parent, so the displays say nothing about it.
+                if (!normal.empty() && !form->Parent() && ui::Screen && !CaptionReachable(r))
+                    r = MovedIntoWorkArea(r, sizeable);
                 ui::SetWindowPlacement(form->Handle(), placement);
             }
         }
